Counting characters, finding the byte offset of a character, measuring UTF-16 length, validating and measuring display width all go through the text one byte or one character at a time, even where it is plain ASCII. On long texts such as the contents of a whole file, most of that work tells us nothing. Make these five operations noticeably cheaper on long stretches of ASCII, and counting and offsets cheaper on multi-byte text as well. Results must stay exactly as they are for any input, including broken UTF-8, stray continuation bytes and texts of several lines.

The need here is cost, not correctness. utf8CharacterCount runs std::count_if with a lambda that tests each byte, and utf8CharacterOffset advances byte by byte. utf16Length, isValidUtf8 and displayWidth call nextUtf8Char once per character. For an ASCII text that means one decoding call per byte, each returning a code point, a length and a broken flag, and all of that only to learn that the byte is an ordinary character.

It matters because the inputs are not always short. A sheet name checked against 31 UTF-16 units will never be slow, but text decoding validates whatever bytes it is given before accepting them as UTF-8, and the INI reader validates its bytes as well. Those inputs can probably be whole files. The workbook model also asks for the width of cell texts, which are short but probably numerous. Such text is often largely ASCII, so the common case is the one worth improving.

The approach is to read eight bytes into a uint64_t and answer the question for all of them at once. For the three decoding walks the question is whether any byte has its high bit set, which is a single mask with 0x8080808080808080. If none has, the eight bytes are eight complete characters. For counting and offsets the question is how many of the eight are continuation bytes, which also has a short arithmetic answer and does not depend on the text being ASCII.

I read the word with std::memcpy and do not cast the pointer. A string_view can start at any address, so a cast would risk an unaligned read and would break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into one load. It needs cstring, the only new include. I avoid vector intrinsics because they would tie the code to particular processors, and I avoid std::popcount because it needs C++20 and I have no need to raise the language version for this.

A continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7, shifting its complement right by 6 and keeping bit 0 of each byte leaves a 1 in every byte that is a continuation. Multiplying by 0x0101010101010101 adds those eight marks into the top byte, and shifting right by 56 extracts the sum. The sum is at most 8, so no byte overflows into its neighbour. Byte order does not matter either, because only the total is used and not the positions.

For utf8CharacterCount I start from text.size() and subtract continuation bytes, which is the same number as counting the bytes that are not continuations. Take "A中文BCDE", which is 11 bytes. Today the lambda runs 11 times and accepts 7 bytes. With words, the first eight bytes are "A中文B", which hold 4 continuations, and the last three bytes hold none, so the result is 11 minus 4, again 7. A stray continuation byte is still not counted, so the existing comment about disagreeing with nextUtf8Char on broken text remains true.

utf8CharacterOffset needs more care, because its present loop has a subtle property. Each step does ++i before it skips continuations, so byte 0 is always consumed as the start of the first character, even if it is itself a stray continuation byte. For the bytes 80 80 41 with n = 1 the present loop returns 2. A plain search for the second byte that is not a continuation would run on to 3. To keep the result, I return 0 for n = 0 or an empty text, and otherwise take byte 0 as passed and begin at byte 1 with n reduced by one.

From there the job is to find the character start that has n other starts before it, counting from i. A word with no more than n starts cannot contain the target, so it can be skipped while n drops by the number of starts in it. A word with more than n starts does contain the target, and the byte loop finds it. That comparison has to be strict in the right direction: when the starts equal n, the target lies beyond the word, so the loop breaks only when starts is greater than n.

As an example, "Name: 中文 2024" is 17 bytes, and character 7 is 文 at byte 9. The present loop takes seven steps to reach it. The new code begins at i = 1 with n = 6, and the word covering bytes 1 to 8 holds 6 starts, namely five ASCII characters and the lead of 中. It is skipped, which leaves i = 9 and n = 0. The next word holds 6 starts, so the word loop stops, and the byte loop returns 9 at once. With an n beyond the last character, both versions run to text.size().

In utf16Length and isValidUtf8 the word test goes at the top of the loop, before nextUtf8Char. Eight ASCII bytes add eight units to the UTF-16 length and are valid by definition. For "abcdefgh" followed by U+20000, the present code makes nine decoding calls and returns 10. The new code takes one word for 8 units and one call for the surrogate pair, which is 10 again. A 20-byte ASCII text needs 20 decoding calls to validate now, and will need two words and four calls.

Broken input cannot be mistaken for ASCII by this test. At the top of each loop, i is always just past a complete or broken character, and a word is skipped only if none of its bytes has the high bit set. A cut lead byte therefore still reaches nextUtf8Char, and so does a stray continuation byte. Validation still applies the existing overlong, surrogate and range checks to every character that is not ASCII.

displayWidth has one further condition, because a newline is ASCII but takes no width and ends the line. I use the word step there only when those eight bytes contain no '\n', and leave everything else to the existing branch. "Quantity\nPrice" gives 8 from the first word, then decodes the newline and the five remaining letters, and the result is 8 as before. For "a\nbcdefghij" the first two words tried contain the newline, so a and the newline are decoded one at a time. The word "bcdefghi" then adds 8 and j adds 1, which gives 9. Splitting the text into lines first would also work, but it would mean restructuring a loop that is otherwise fine.

I considered having the walks search for the exact end of each ASCII run. That avoids decoding the last few ASCII bytes of a run, but it needs a second loop and more bookkeeping in every caller. Testing one word at a time keeps each addition to a single condition. The price is a wasted load and mask for each character in dense Chinese text during the three decoding walks, which I expect to be small next to the decoding itself, though I have not measured it.

The tests should concentrate on the boundaries the word steps introduce. Texts of 7, 8, 9, 16 and 17 bytes, with a multi-byte character placed at every position across a word boundary, should be compared with a simple byte-wise reference for all five functions. Offsets should be checked for every n from 0 to past the end, including texts that begin with continuation bytes. Validation needs a bad byte in the last position of a long ASCII text, and width needs a newline at each position within a word. Since no result changes, the existing expectations must continue to hold without adjustment.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time with nextUtf8Char, on which the UTF-16 length, validation
- * and width build. Counting, offsets and prefix cutting look only at continuation bytes. Broken
+ * and width build; these three pass eight bytes at once where all of them are ASCII. Counting,
+ * offsets and prefix cutting look only at continuation bytes, the first two a word at a time. Broken
  * input never stalls a walk: a bad byte or a cut sequence decodes to U+FFFD with a length of at
  * least one.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnex {
 
@@ -22,6 +24,31 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Long texts are often mostly ASCII, so the walks below take eight bytes at once where they can.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes at i, all of which must lie inside the text. A text has no alignment to rely on,
+// hence the copy.
+uint64_t wordAt(std::string_view text, size_t i) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    return word;
+}
+
+// True when at least eight bytes are left at i (<= text.size()) and the next eight are all ASCII.
+bool asciiWordAt(std::string_view text, size_t i) {
+    return text.size() - i >= kWordBytes && (wordAt(text, i) & 0x8080808080808080u) == 0;
+}
+
+// The number of continuation bytes in a word. Bit 0 of each byte of marks is set when that byte has
+// bit 7 set and bit 6 clear; the multiplication adds the eight marks up in the highest byte. Only
+// the sum counts, so the byte order of the machine does not matter.
+size_t continuationsIn(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    const uint64_t marks = (word >> 7) & (~word >> 6) & kOnes;
+    return static_cast<size_t>((marks * kOnes) >> 56);
+}
 
 }  // namespace
 
@@ -51,16 +78,32 @@
 size_t utf8CharacterCount(std::string_view text) {
     // A stray continuation byte is not counted here, while nextUtf8Char makes it a broken
     // character, so the two can disagree on broken text.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
+    size_t count = text.size();
+    size_t i = 0;
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) count -= continuationsIn(wordAt(text, i));
+    for (; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) --count;
+    }
+    return count;
 }
 
 size_t utf8CharacterOffset(std::string_view text, size_t n) {
-    size_t i = 0;
-    // Each step passes one lead byte and its continuations; n = 0 gives 0.
-    for (; i < text.size() && n > 0; --n) {
-        ++i;
-        while (i < text.size() && isUtf8Continuation(text[i])) ++i;
+    if (text.empty() || n == 0) return 0;
+    // The first byte starts the first character even when it is a stray continuation byte. From
+    // there on, the result is the character start that has n other starts between i and itself.
+    size_t i = 1;
+    --n;
+    while (text.size() - i >= kWordBytes) {
+        const size_t starts = kWordBytes - continuationsIn(wordAt(text, i));
+        // With exactly n starts in the word, the wanted one is the first after it.
+        if (starts > n) break;
+        n -= starts;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
+        if (isUtf8Continuation(text[i])) continue;
+        if (n == 0) break;
+        --n;
     }
     return i;
 }
@@ -77,6 +120,11 @@
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
+        if (asciiWordAt(text, i)) {
+            n += kWordBytes;
+            i += kWordBytes;
+            continue;
+        }
         const Utf8Char c = nextUtf8Char(text, i);
         // A broken character is U+FFFD and counts one unit.
         n += c.codePoint >= 0x10000 ? 2 : 1;
@@ -110,6 +158,11 @@
     // refused as overlong.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed.
+        if (asciiWordAt(text, i)) {
+            i += kWordBytes;
+            continue;
+        }
         const Utf8Char c = nextUtf8Char(text, i);
         if (c.broken || c.codePoint < kSmallest[c.length] || c.codePoint > 0x10FFFF ||
             (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF))
@@ -122,6 +175,12 @@
 int displayWidth(std::string_view utf8) {
     int widest = 0, line = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // No ASCII character is wide, but a newline among the eight has to be handled on its own.
+        if (asciiWordAt(utf8, i) && utf8.substr(i, kWordBytes).find('\n') == std::string_view::npos) {
+            line += static_cast<int>(kWordBytes);
+            i += kWordBytes;
+            continue;
+        }
         const Utf8Char c = nextUtf8Char(utf8, i);
         i += c.length;
         // A newline ends a line and takes no width itself.
